stereo_preprocess takes a pair count but narrows at most the first 576 interleaved pairs. With a larger count, the rest of the buffer silently keeps its full stereo width, so the side signal jumps in level partway through one call, and the caller gets no sign of it. Make the function narrow all the pairs it is given, with the same gain pair from the first to the last. The smoothed level and attenuation must still advance once per call, however large the count is. Results for counts up to 576 must stay as they are today.

The function picks one gain pair, a and b, from the attenuation and then rewrites interleaved samples in place. The left channel becomes a times left plus b times right, and the right channel is formed the same way with the roles swapped. The work goes through three stack arrays of 576 floats. The number of pairs processed is n, which is std::min(count, 576), and every vector call uses n. Nothing comes back to the remaining pairs afterwards.

The comment above n admits this: pairs beyond the first 576 stay as they were. I read that as a limit of the scratch arrays that has leaked into the result. The function returns void, so a caller that passes a larger count cannot learn that only part of its buffer was processed. The early return for count <= 0 is reasonable, because there is nothing to rewrite in that case, but a large count is a valid request that is only half served.

The effect is audible in principle, not just untidy. Since a + b is 1, the sum of the channels is kept, while their difference is scaled by a - b. If the first 576 pairs have a reduced difference and pair 576 has the full one, the side signal steps in level at that point. The step sits in the middle of a single call, where the same gain pair is supposed to apply throughout.

Take a = 0.95 and b = 0.05 as an example, with a count of 1152 and every pair equal to (1, -1). Under the present lines, pairs 0 to 575 become (0.9, -0.9), and pairs 576 to 1151 are still (1, -1). With the new lines, n is 576 on a first pass and 576 on a second, so all 1152 pairs become (0.9, -0.9). For a count of 600, the present lines leave the last 24 pairs alone, while the new ones take passes of 576 and 24.

The obvious workaround is to leave the function as it is and have the caller split its buffer. That gives a different result, because the level is smoothed on every call, with nine tenths of the old value kept, and the attenuation moves on every call too. Splitting 1152 pairs into two calls would advance both twice and could select a different gain pair for the second half. The splitting therefore has to happen inside the function, after the gains have been chosen.

I also considered scratch arrays sized by count. They would need an allocation on each call, and a function that returns void has no way to report that the allocation failed. Simply enlarging the fixed arrays only moves the limit. A scalar loop over the pairs would need no scratch at all, but it would bypass the vec_ calls that this code is built on, and its rounding might not match theirs in every build. Repeating the existing sequence over bounded passes avoids all of these problems.

I prefer to move the sequence of vector calls into a small file-local function rather than indent it inside a loop. Its order matters: the new left must be summed before bR is reused, and the old right must be read before it is overwritten. Keeping those steps together, with their comments, makes the ordering easier to check. What remains in stereo_preprocess is then a short loop that takes the smaller of the remaining count and the pass length, processes that many pairs, and moves on.

The pass length should be tied to the scratch arrays, because the two must agree. I give it one named constant, set to kGranuleLines, which granule_records.h defines as 576 and which the included header already brings in. The stack use stays at three arrays of 576 floats, however large the count is. Advancing pairs by 2 * n on each pass also avoids computing twice the total position as a 32-bit integer, which could overflow for a very large count.

The edge cases follow from the loop. A count of zero or less, or fewer than two channels, still returns before any sample is touched. Counts from 1 to 576 give exactly one pass with the same calls, the same arguments and the same order as now, so their samples do not change. The core driver passes 576, so its output stays the same. A count of 577 gives a second pass with n equal to 1, which the vector calls already have to handle, because a count of 1 is valid today.

Some comments have to follow the behaviour. The one about untouched pairs becomes false and goes away. The overview at the top says that the attenuation selects one gain pair, and it should say that this pair covers the whole call. I also want a note above stereo_preprocess that the level and the attenuation move once per call whatever the count, since that is the reason for not splitting the buffer outside.

A test should run two freshly created states with the same settings, one with 576 pairs and one with more, for example 1200. It should check that the first 576 pairs agree and that pairs 576, 1151, 1152 and 1199 follow the same gains as pair 0. Those positions cover both pass boundaries and the short last pass. It should also check that attenuation and level are equal in both states afterwards, which pins the rule of one advance per call. A guard value just past the last pair would catch a pass that writes too far.

@@ -2,8 +2,8 @@
  * Narrows a stereo signal by mixing its channels: left becomes aL + bR and right bL + aR, with a +
  * b = 1, which keeps L + R and scales L - R by g. stereo_level_update stores the energies and
  * entropies of an analysis result, and stereo_preprocess turns them into a smoothed attenuation
- * that selects one gain pair. Both accept the null state that stereo_preprocess_create leaves when
- * it declines to build one.
+ * that selects one gain pair for all the samples of the call. Both accept the null state that
+ * stereo_preprocess_create leaves when it declines to build one.
  */
 #include "mp3/core/stereo_preprocess.h"
 
@@ -14,6 +14,27 @@
 #include "mp3/front/vector_kernels.h"
 
 namespace mp3 {
+
+namespace {
+
+// The most pairs narrow_pairs takes at once, and so the length of its scratch arrays.
+constexpr int32_t kPairsPerPass = kGranuleLines;
+
+// Rewrites n interleaved pairs in place with the gains a and b; n is 1 to kPairsPerPass.
+void narrow_pairs(float a, float b, float* pairs, int32_t n) {
+  alignas(16) float aL[kPairsPerPass], bR[kPairsPerPass], bL[kPairsPerPass];
+  vec_scale_strided(a, pairs, 2, aL, 1, n);
+  vec_scale_strided(b, pairs + 1, 2, bR, 1, n);
+  vec_scale_strided(b, pairs, 2, bL, 1, n);
+  vec_add(aL, bR, aL, n);                                // new left
+  // bR is free for reuse because the new left is already summed; the old right must be read before
+  // the next call overwrites it.
+  vec_scale_strided(a, pairs + 1, 2, bR, 1, n);          // a R
+  vec_add_strided(bL, 1, bR, 1, pairs + 1, 2, n);        // new right, in place
+  vec_copy_strided(aL, 1, pairs, 2, n);
+}
+
+}  // namespace
 
 int32_t stereo_preprocess_create(StereoPreproc** out, int32_t channels, int32_t bit_rate, int32_t rate,
                                  int32_t enabled) {
@@ -60,6 +81,8 @@
   s->demand = 0.05f * (r->channel[0].entropy + r->channel[1].entropy);
 }
 
+// Level and attenuation move once per call, whatever the count. Splitting a buffer over several
+// calls would therefore move them further than passing it whole.
 void stereo_preprocess(StereoPreproc* s, int32_t channels, float* pairs, int32_t count) {
   if (s == nullptr) return;
   // The + 1 keeps the logarithm finite when an energy is zero. Nine tenths of the old level is
@@ -89,18 +112,14 @@
   if (channels < 2 || count <= 0) return;
   const int32_t i = std::clamp(int32_t(s->attenuation + 0.5f), 0, 30);
   const float a = s->gain_a[i], b = s->gain_b[i];
-  alignas(16) float aL[576], bR[576], bL[576];
-  // Pairs beyond the first 576 stay as they were.
-  const int32_t n = std::min(count, 576);
-  vec_scale_strided(a, pairs, 2, aL, 1, n);
-  vec_scale_strided(b, pairs + 1, 2, bR, 1, n);
-  vec_scale_strided(b, pairs, 2, bL, 1, n);
-  vec_add(aL, bR, aL, n);                                // new left
-  // bR is free for reuse because the new left is already summed; the old right must be read before
-  // the next call overwrites it.
-  vec_scale_strided(a, pairs + 1, 2, bR, 1, n);          // a R
-  vec_add_strided(bL, 1, bR, 1, pairs + 1, 2, n);        // new right, in place
-  vec_copy_strided(aL, 1, pairs, 2, n);
+  // The scratch arrays bound one pass, not the call: a longer run takes several passes, all with
+  // the same gains, so the side signal has no step between them.
+  while (count > 0) {
+    const int32_t n = std::min(count, kPairsPerPass);
+    narrow_pairs(a, b, pairs, n);
+    pairs += 2 * n;
+    count -= n;
+  }
 }
 
 }  // namespace mp3
